Reading the $MFT's record bitmap works only when record 0 itself holds the whole unnamed $BITMAP attribute. On a volume whose $MFT has an attribute list, NTFS may keep that attribute, or later extents of it, in other file records. LoadMftImage then fails on a healthy image, and ReadMftBitmapStream either fails or reports runs that stop short of the size. The bitmap should be found and put together from wherever the attribute list places it. If the list does not lead to the complete bitmap, the answer should be kErrorInvalidData. Volumes whose record 0 holds the whole bitmap must read as before.

ReadMftBitmapStream reads record 0, walks its attributes and answers from the first unnamed attribute of type 0xB0. If the walk ends without one, it returns kErrorInvalidData. That is right while everything the $MFT owns fits in one record. When record 0 runs out of room, NTFS moves attributes to extension records and puts an $ATTRIBUTE_LIST, type 0x20, in record 0 to say where each one went. The walk passes over type 0x20 like any other attribute it does not want, so it never learns that the bitmap is elsewhere.

There are two ways this goes wrong. In the first, $BITMAP has left record 0 altogether, and the walk reaches the 0xFFFFFFFF marker and reports invalid data for a sound volume. In the second, record 0 keeps the first extent and later extents live in another record. Then the function returns kErrorSuccess with the full size but only the first extent's runs.

The second case is easy to show with 4096-byte clusters and a bitmap of 12288 bytes. Suppose record 0 holds the pairs 11 02 64 00, which mean two clusters at LCN 100, and an extension record holds 11 01 40 00 with a starting VCN of 2. Today the result is size 12288 and the single run {0, 100, 2}, which covers 8192 bytes. LoadMftImage then asks ReadStream for 12288 bytes. That read most probably fails because no run holds the last 4096 bytes, and the caller gets kErrorInvalidData.

With the list followed, the same image gives {0, 100, 2} and {2, 64, 1}. Those runs end at VCN 3, and 3 times 4096 is exactly 12288, so the stream is complete. The second run starts at LCN 64 and not at 164, because the LCN deltas of each extent start again from zero while the VCN carries on. DecodePairs already keeps its LCN in a local variable that starts at 0, so that half is right. Its VCN also starts at 0, however, so it needs the extent's first VCN as a parameter.

The attribute walk is now needed for three lookups: the bitmap in record 0, the list in record 0, and the bitmap in an extension record. I therefore move it into FindAttribute, with the same stop conditions and the same rule that only unnamed attributes count. It also takes the VCN at which the wanted extent starts, since a record could hold more than one extent of the same stream. A resident attribute has no VCN field, so it counts as starting at VCN 0.

AppendExtent takes over what the old loop did once it had found the attribute. A resident attribute supplies only its size. A non-resident one must be at least 64 bytes long, as before, and has its pairs decoded. Two points are new. An extent must start where the gathered runs end, so a missing or repeated extent is refused and cannot leave a hole. The size is taken only from the extent at VCN 0, because the size fields in later extents carry no meaning. It also sets clusterSize once, so DecodePairs no longer needs that parameter.

The list itself can be resident or have clusters of its own, so ReadAttributeValue handles both. The resident form is copied out of the record after checking that the value lies within the attribute. The non-resident form goes through AppendExtent and ReadStream, with FitsInImage consulted first, just as LoadMftImage does for the bitmap's size. Supporting only the resident form would be shorter, but it would leave the same failure in place for the most fragmented tables, which are the ones that need a list most.

To read an extension record I need the $MFT's runs. I could decode record 0's own $DATA attribute, but that attribute may itself be split, and then I would have to solve the same problem a second time. ReadNtfsStream already supplies "$MFT::$DATA" through libfsntfs, and LoadMftImage relies on it for the same purpose. It sends only "$MFT::$BITMAP" back to ReadMftBitmapStream, so asking it for $DATA does not recurse. The bitmap's own runs still come from this unit's decoder, which the header states as the intent.

With those runs in a local MftImage, ReadImageRecord can fetch the extension record and apply its fixups. It can return a record without the FILE signature as it was read, so ReadListedBitmap checks the signature itself. It also compares the sequence number at 0x10 with the top 16 bits of the list entry's reference. A mismatch means that the record has been reused since the list was written, and its contents belong to some other file.

Compatibility decides the order of the steps. Record 0 is tried first, and if its $BITMAP is resident or its runs cover the size, the function returns without looking for a list. A volume that reads correctly today therefore gives the same size and runs, even if it happens to have a list that is damaged. It also avoids the extra ReadNtfsStream call on the common path.

If record 0 has no list, the old answers stay: kErrorInvalidData when there is no bitmap, and success with whatever runs were decoded when they fall short. Two results on damaged images do change. When a list exists but does not lead to a complete bitmap, ReadMftBitmapStream now returns kErrorInvalidData and no longer hands out short runs. A bitmap in record 0 whose only extent starts at a nonzero VCN is also refused when no list supplies the rest, where before its runs were numbered from 0. I think both are better than a stream that silently lacks its beginning or its end.

Once the list is in use, I clear the output and gather every extent again from its entries, including the one in record 0. The list names that extent too, and NTFS sorts entries by type, name and VCN, so one pass in list order is enough. Skipping the entries for record 0 would also work, but it would assume that the first lookup had found everything there. An entry shorter than its 26 fixed bytes ends the pass, and the final comparison of covered bytes with the size decides whether the result is usable.

LoadMftImage needs no new logic, because it receives a size and runs as before. Two of its comments say that record 0 states the size and holds the resident value, which is no longer true in general, so I reword them. A resident bitmap still leaves bitmapBytes empty, wherever the attribute lies. I leave that alone because device_control also looks at the in-use flag in the records, and filling the bytes could change its answers for small volumes.

Tests should pin both split forms: an image whose $BITMAP sits entirely in an extension record, and one with a second extent at a nonzero VCN whose LCN shows that the deltas restart. A third case should change the extension record's sequence number and expect kErrorInvalidData. A list with clusters of its own deserves a case as well. An ordinary image should keep returning the same size and runs from ReadMftBitmapStream. Building the split images probably means patching record 0 and a spare record in a fixture, with the fixups written to match.

@@ -2,7 +2,8 @@
  * Reads MFT records and the record bitmap from an image with pread. LoadMftImage comes first: it
  * gathers the boot sector facts, the runs of the MFT and its bitmap, the bitmap's bytes and the
  * record count. ReadImageRecord then takes that MftImage and maps a record number through the runs
- * to bytes. Records signed FILE pass through ApplyRecordFixups before use. No state is kept
+ * to bytes. Records signed FILE pass through ApplyRecordFixups before use. A bitmap that record 0
+ * does not hold whole is put together from the records its attribute list names. No state is kept
  * between calls.
  */
 #include "winsim/storage/ntfs_mft.h"
@@ -19,6 +20,10 @@
 namespace {
 
 constexpr std::size_t kStride = 512;
+constexpr std::uint32_t kAttributeListType = 0x20;
+constexpr std::uint32_t kBitmapType = 0xB0;
+// A file reference is a record number in its low 48 bits and a sequence number above them.
+constexpr std::uint64_t kRecordNumberMask = 0xFFFFFFFFFFFF;
 
 // pread may return less than asked, hence the loop; an error and the end of the file both give
 // false, with `out` perhaps partly filled.
@@ -55,13 +60,13 @@
   return done == size;
 }
 
-// The mapping pairs of a non-resident attribute as stream runs.
-bool DecodePairs(const std::string& record, std::size_t at, std::size_t end, std::uint32_t clusterSize,
-                 NtfsStream* out) {
+// The mapping pairs of one extent of a non-resident attribute as stream runs, the first at `vcn`.
+bool DecodePairs(const std::string& record, std::size_t at, std::size_t end, std::int64_t vcn, NtfsStream* out) {
   // Each pair is a header byte, a length and an LCN delta from the previous non-sparse run. Hex
   // bytes 21 10 00 02 give 16 clusters at LCN 512; 11 08 F0 after them gives 8 clusters at 496, as
   // F0 is -16.
-  std::int64_t vcn = 0, lcn = 0;
+  // The deltas start again from LCN 0 in each extent.
+  std::int64_t lcn = 0;
   while (at < end) {
     const auto header = static_cast<unsigned char>(record[at]);
     if (header == 0) return true;
@@ -80,12 +85,93 @@
       lcn += static_cast<std::int64_t>(delta);
       out->runs.push_back({vcn, lcn, static_cast<std::int64_t>(length)});
     }
-    out->clusterSize = clusterSize;
     vcn += static_cast<std::int64_t>(length);
     at += 1 + lengthBytes + offsetBytes;
   }
   // The list has to end with a zero header; reaching `end` without one is a failure.
   return false;
+}
+
+// The VCN after the last run gathered, where the next extent has to start.
+std::uint64_t EndVcn(const NtfsStream& stream) {
+  if (stream.runs.empty()) return 0;
+  const StreamRun& last = stream.runs.back();
+  return static_cast<std::uint64_t>(last.vcn) + static_cast<std::uint64_t>(last.clusters);
+}
+
+// Where the unnamed attribute of `type` that starts at `vcn` lies in the record, or npos. A resident
+// attribute counts as starting at VCN 0.
+std::size_t FindAttribute(const std::string& record, std::uint32_t type, std::uint64_t vcn) {
+  std::size_t at = GetLe<std::uint16_t>(record.data(), 0x14);
+  while (at + 24 <= record.size()) {
+    const std::uint32_t found = GetLe<std::uint32_t>(record.data(), at);
+    const std::uint32_t length = GetLe<std::uint32_t>(record.data(), at + 4);
+    // A length below 24 ends the walk; zero would otherwise keep `at` in place forever.
+    if (found == 0xFFFFFFFF || length < 24 || at + length > record.size()) break;
+    const std::uint64_t start = record[at + 8] == 0 ? 0 : GetLe<std::uint64_t>(record.data(), at + 16);
+    // The byte at 9 is the name length.
+    if (found == type && record[at + 9] == 0 && start == vcn) return at;
+    at += length;
+  }
+  return std::string::npos;
+}
+
+// Adds the attribute at `at` to the stream: the size of a resident one, the runs of an extent, which
+// has to start where the runs so far end. Only the extent at VCN 0 states the stream's size.
+bool AppendExtent(const std::string& record, std::size_t at, std::uint32_t clusterSize, NtfsStream* out) {
+  out->clusterSize = clusterSize;
+  if (record[at + 8] == 0) {  // resident: no clusters of its own
+    out->size = GetLe<std::uint32_t>(record.data(), at + 16);
+    return true;
+  }
+  const std::uint32_t length = GetLe<std::uint32_t>(record.data(), at + 4);
+  const std::uint64_t vcn = GetLe<std::uint64_t>(record.data(), at + 16);
+  if (length < 64 || vcn != EndVcn(*out)) return false;
+  if (vcn == 0) out->size = GetLe<std::uint64_t>(record.data(), at + 48);
+  const std::uint16_t pairs = GetLe<std::uint16_t>(record.data(), at + 32);
+  return DecodePairs(record, at + pairs, at + length, static_cast<std::int64_t>(vcn), out);
+}
+
+// The value of the attribute at `at`, from the record or from its clusters.
+bool ReadAttributeValue(const std::filesystem::path& image, int fd, const std::string& record, std::size_t at,
+                        std::uint32_t clusterSize, std::string* value) {
+  NtfsStream stream;
+  if (!AppendExtent(record, at, clusterSize, &stream)) return false;
+  if (record[at + 8] != 0)
+    return FitsInImage(image, stream.size) && ReadStream(fd, stream, 0, static_cast<std::size_t>(stream.size), value);
+  const std::uint16_t offset = GetLe<std::uint16_t>(record.data(), at + 20);
+  if (offset + stream.size > GetLe<std::uint32_t>(record.data(), at + 4)) return false;
+  value->assign(record, at + offset, static_cast<std::size_t>(stream.size));
+  return true;
+}
+
+// Gathers the $BITMAP from the records that record 0's attribute list names; the list is sorted by
+// type, name and VCN, so its extents come in order. False when they do not cover the size.
+bool ReadListedBitmap(const std::filesystem::path& image, const BootSectorFacts& facts, const std::string& record0,
+                      const std::string& list, NtfsStream* out) {
+  MftImage table;
+  table.facts = facts;
+  if (ReadNtfsStream(image, L"$MFT::$DATA", &table.mft) != kErrorSuccess) return false;
+  table.recordCount = table.mft.size / facts.bytesPerFileRecord;
+  std::size_t at = 0;
+  while (at + 26 <= list.size()) {
+    const std::uint16_t length = GetLe<std::uint16_t>(list.data(), at + 4);
+    if (length < 26) break;
+    if (GetLe<std::uint32_t>(list.data(), at) == kBitmapType && list[at + 6] == 0) {
+      const std::uint64_t reference = GetLe<std::uint64_t>(list.data(), at + 16);
+      const std::uint64_t number = reference & kRecordNumberMask;
+      std::string holder = record0;
+      // Another sequence number means the record was reused and is no longer the $MFT's.
+      if (number != 0 && (!ReadImageRecord(image, table, number, &holder) || holder.compare(0, 4, "FILE") != 0 ||
+                          GetLe<std::uint16_t>(holder.data(), 0x10) != reference >> 48))
+        return false;
+      const std::size_t extent = FindAttribute(holder, kBitmapType, GetLe<std::uint64_t>(list.data(), at + 8));
+      if (extent == std::string::npos || !AppendExtent(holder, extent, facts.bytesPerCluster, out)) return false;
+      if (holder[extent + 8] == 0) return true;
+    }
+    at += length;
+  }
+  return !out->runs.empty() && EndVcn(*out) * facts.bytesPerCluster >= out->size;
 }
 
 }  // namespace
@@ -116,27 +202,18 @@
   if (!fd.valid() || !ReadBytes(fd.get(), facts.mftLcn * facts.bytesPerCluster, record.size(), record.data()) ||
       record.compare(0, 4, "FILE") != 0 || !ApplyRecordFixups(&record))
     return kErrorInvalidData;
-  std::size_t at = GetLe<std::uint16_t>(record.data(), 0x14);
-  while (at + 24 <= record.size()) {
-    const std::uint32_t type = GetLe<std::uint32_t>(record.data(), at);
-    const std::uint32_t length = GetLe<std::uint32_t>(record.data(), at + 4);
-    // A length below 24 ends the walk; zero would otherwise keep `at` in place forever.
-    if (type == 0xFFFFFFFF || length < 24 || at + length > record.size()) break;
-    // 0xB0 is $BITMAP and the byte at 9 is the name length, so only an unnamed one counts.
-    if (type == 0xB0 && record[at + 9] == 0) {
-      out->clusterSize = facts.bytesPerCluster;
-      if (record[at + 8] == 0) {  // resident: no clusters of its own
-        out->size = GetLe<std::uint32_t>(record.data(), at + 16);
-        return kErrorSuccess;
-      }
-      if (length < 64) return kErrorInvalidData;
-      out->size = GetLe<std::uint64_t>(record.data(), at + 48);
-      const std::uint16_t pairs = GetLe<std::uint16_t>(record.data(), at + 32);
-      return DecodePairs(record, at + pairs, at + length, facts.bytesPerCluster, out) ? kErrorSuccess : kErrorInvalidData;
-    }
-    at += length;
-  }
-  return kErrorInvalidData;
+  const std::size_t own = FindAttribute(record, kBitmapType, 0);
+  if (own != std::string::npos) {
+    if (!AppendExtent(record, own, facts.bytesPerCluster, out)) return kErrorInvalidData;
+    if (record[own + 8] == 0 || EndVcn(*out) * facts.bytesPerCluster >= out->size) return kErrorSuccess;
+  }
+  const std::size_t listAt = FindAttribute(record, kAttributeListType, 0);
+  // Without a list there is no other record to look in; runs short of the size are returned as they are.
+  if (listAt == std::string::npos) return own == std::string::npos ? kErrorInvalidData : kErrorSuccess;
+  std::string list;
+  if (!ReadAttributeValue(image, fd.get(), record, listAt, facts.bytesPerCluster, &list)) return kErrorInvalidData;
+  *out = NtfsStream{};  // the list names record 0's own extent too
+  return ReadListedBitmap(image, facts, record, list, out) ? kErrorSuccess : kErrorInvalidData;
 }
 
 WinError LoadMftImage(const std::filesystem::path& image, MftImage* out) {
@@ -147,10 +224,10 @@
   if (WinError e = ReadMftBitmapStream(image, &out->bitmap); e != kErrorSuccess) return e;
   UniqueFd fd(::open(image.c_str(), O_RDONLY | O_CLOEXEC));
   if (!fd.valid()) return kErrorInvalidData;
-  // Record 0 states the bitmap's size; more bytes than the image holds are not its own.
+  // The $BITMAP attribute states its size; more bytes than the image holds are not its own.
   if (!FitsInImage(image, out->bitmap.size)) return kErrorInvalidData;
   if (out->bitmap.runs.empty()) {
-    // A resident bitmap: its value in record 0 is not needed by the answers (the records' own flags
+    // A resident bitmap: its value in the record is not needed by the answers (the records' own flags
     // then decide); keep it empty.
     out->bitmapBytes.clear();
   } else if (!ReadStream(fd.get(), out->bitmap, 0, static_cast<std::size_t>(out->bitmap.size), &out->bitmapBytes)) {
